The link double in the LLCP transport tests forgives things the real link would not. It takes a second PDU while one is still out and accepts a second armed receive. It also copies a PDU's header and sequence, although the real link keeps pointers to them until the PDU goes out. A transport that breaks these rules passes today. The double should hold every test to them until teardown. We also want cases for traffic that keeps the link busy: DM, discovery and socket order, socket rotation, a window of two taken from the CC, and sequence numbers wrapping in both directions.

The double behind these tests stands for the link layer, and the transport depends on a few promises between the two. At present the double records what it is given and never objects. Its `phFriNfc_Llcp_Send` checks only `sendResult`, appends the PDU to `sent` and returns. Its `phFriNfc_Llcp_Recv` overwrites `recvCb` without looking at what was there. A transport that broke the link's rules would be noticed only if a test happened to compare the right PDU or count.

The real link is stricter. Its structure keeps `psSendHeader` and `psSendSequence` as pointers, while the information field is a private copy, and `kLlcpRejected` is documented as the result when a send or receive is already outstanding. So the transport must hand over one PDU at a time, arm one receive at a time, and leave the header and sequence alone until the completion arrives.

The header rule is the one the present double hides best. It converts the header into bytes at the moment of the call, and nothing reads the transport's structure again. Suppose a DM from SAP 33 to SAP 20 is on the link, so its two header bytes are 0x51 0xE1. If a second DM to SAP 21 from SAP 34 were built in the same structure, the real link would later send 0x55 0xE2, but the recorded bytes would still read 0x51 0xE1 and the test would pass.

I therefore keep both pointers in `Sent` next to the copied bytes. In `complete()` I convert the header and sequence once more and compare them with the start of the recorded PDU. In the example above, the second conversion gives 0x55 0xE2 against a recorded 0x51 0xE1, and the test fails at the completion. The conversion is needed in two places, so it moves into a small function, `leadingBytes`, which both the send and the completion call.

The information bytes stay a plain copy and are not compared again. The real link copies them too, so a transport may reuse that buffer after the call. A check there would demand more than the link does.

For the rule of one PDU at a time, the double has to know how many PDUs are finished. That count sits in the fixture as `completed`, out of reach of the C functions. I move it into `LinkDouble`, where `busy()` compares it with the size of `sent`. This also removes an awkward obligation: the old comment warns that whoever resets the double in mid-test must set the index back as well, and the frame-reject loop does so by hand. With the count inside the double, `reset()` covers both.

When a send arrives while the double is busy, it reports a failure and returns `kLlcpRejected`. Returning the refusal matters as well as reporting it, because recording the PDU anyway would let the test continue in a state the real link can never reach. The check comes before the one on `sendResult`, so a breach is not hidden by a refusal that a test has forced.

The order inside `complete()` needs care. A completion may send the next PDU from inside its callback, as the existing comment says. The count must therefore move on before the callback runs, or that legitimate send would look like a second PDU on a busy link. The header comparison has to come before the callback too, since the transport may reuse the structure as soon as it learns that the PDU is gone.

Receiving follows the same idea. `receive()` takes the stored callback out of the double, clears it, calls it and then expects a new one to be armed. Today the old pointer stays in place, so a handler that forgot to re-arm would still get the next PDU from the test. A second arming without a PDU in between now fails in `phFriNfc_Llcp_Recv`. The `recvArmed` counter stays, since it still says how often the transport asked.

Teardown is the exception. Several tests finish with a PDU still out, and `CloseAll` gives up the link without waiting for it. I set a `closing` mark just before that call, so that clean-up is not judged by a rule for a link that is running. The mark is only set once the body is over, so it weakens no check in a test.

Stricter rules are worth most when traffic keeps the link occupied, so I add two cases for the connectionless side. In the first, a DM occupies the link while a datagram, a discovery answer and another DM are requested in that order. They should leave in the opposite order: DM, SNL, then UI. In the second, three sockets on SAPs 32, 33 and 34 each send. After the first datagram completes, SAP 32 queues again, and the expected order of senders is 32, 33, 34, 32. A scan that always started at the first socket would give 32, 33, 32 and leave SAP 34 waiting.

For connections, I want a window that really comes from the CC. The neighbouring test sets `remoteRW`, `socket_VS` and `socket_VSA` by hand, which covers the arithmetic but not the path from the TLV. With MIUX 0x80 and RW 2 in the CC, PDUs 0 and 1 go out and the third waits. An RR with N(R) 1 releases it as number 2. The fourth then waits as well, because 3 sent less 1 acknowledged is still 2, and N(R) 3 lets it go.

The wrap cases run 18 PDUs in each direction, enough to pass 15 and continue. For `k` equal to 15 the sent number is 15 and the RR that answers it carries N(R) 0; for `k` equal to 16 the number is 0 again. On the receiving side I use RW 2 and 640 bytes of working buffer, which leaves 256 linear bytes after the window and the send buffer. The 18 single bytes therefore fit, and one `Recv` at the end should return them in order.

I considered a separate strict double used only by the new cases. That would leave the older tests on the lenient one, although they cover more kinds of PDU. Putting the rules in the shared double costs no extra set-up. That the transport already respects them is probable from its single send-pending flag, but the whole suite still has to be run to confirm it, because each test now checks more than its own text says.

@@ -21,6 +21,11 @@
     // the transport. The double does not call them by itself.
     pphFriNfc_Llcp_Send_CB_t callback;
     void *context;
+    // The real link copies the information field but keeps pointers to the header and the
+    // sequence until the PDU goes out. They are kept here so that complete() can see whether the
+    // transport left both alone in the meantime.
+    const phFriNfc_Llcp_sPacketHeader_t *header;
+    const phFriNfc_Llcp_sPacketSequence_t *sequence;
 };
 
 // Two roles in one object: a record of what the transport handed down (sent PDUs, the armed
@@ -40,6 +45,14 @@
     // Pending means that the PDU is taken and its callback is still owed, which leaves the
     // transport's link busy until complete() runs.
     NFCSTATUS sendResult = kLlcpPending;
+    // Index into sent of the next PDU to complete. It belongs to the double, so that reset()
+    // covers it and the send function can tell whether a PDU is still out.
+    size_t completed = 0;
+    // Set once a test's body is over: CloseAll gives up the link without waiting for the PDU that
+    // is still there, so the rule of one PDU at a time ends with it.
+    bool closing = false;
+
+    bool busy() const { return !closing && completed < sent.size(); }
 
     // Assigning a fresh object restores the defaults above, so a field added with an initialiser
     // is reset without further code here.
@@ -52,6 +65,17 @@
 LinkDouble &link() {
     static LinkDouble d;
     return d;
+}
+
+// The bytes of a PDU in front of its information: the header and, if there is one, the sequence.
+Bytes leadingBytes(const phFriNfc_Llcp_sPacketHeader_t *header,
+                   const phFriNfc_Llcp_sPacketSequence_t *sequence) {
+    // The third byte must exist before the sequence is written at offset 2, as the conversion
+    // writes through a bare pointer.
+    Bytes lead(sequence != nullptr ? 3 : 2);
+    phFriNfc_Llcp_Header2Buffer(header, lead.data(), 0);
+    if (sequence != nullptr) phFriNfc_Llcp_Sequence2Buffer(sequence, lead.data(), 2);
+    return lead;
 }
 
 }  // namespace
@@ -63,22 +87,21 @@
                                         phFriNfc_Llcp_sPacketSequence_t *sequence,
                                         phNfc_sData_t *info, pphFriNfc_Llcp_Send_CB_t callback,
                                         void *context) {
+    // The link holds one PDU at a time. The transport has to wait for the completion, so a second
+    // send is an error in every test, whatever result the test has set.
+    if (link().busy()) {
+        ADD_FAILURE() << "a PDU was sent while another is still with the link";
+        return kLlcpRejected;
+    }
     // A refused send returns before anything is recorded: link().sent holds accepted PDUs alone,
     // and complete() cannot call back for one that failed.
     if (link().sendResult != kLlcpPending && link().sendResult != kLlcpOk) return link().sendResult;
-    Bytes pdu(2);
-    phFriNfc_Llcp_Header2Buffer(header, pdu.data(), 0);
-    if (sequence != nullptr) {
-        // The third byte must exist before the sequence is written at offset 2, as the conversion
-        // writes through a bare pointer.
-        pdu.push_back(0);
-        phFriNfc_Llcp_Sequence2Buffer(sequence, pdu.data(), 2);
-    }
+    Bytes pdu = leadingBytes(header, sequence);
     if (info != nullptr && info->length != 0)
         pdu.insert(pdu.end(), info->buffer, info->buffer + info->length);
     // The bytes are copied, so a later change to the transport's send buffer does not alter what a
     // test compares.
-    link().sent.push_back({pdu, callback, context});
+    link().sent.push_back({pdu, callback, context, header, sequence});
     return link().sendResult;
 }
 
@@ -86,6 +109,12 @@
 // that the transport asks for the next PDU after handling one.
 extern "C" NFCSTATUS phFriNfc_Llcp_Recv(phFriNfc_Llcp_t *, pphFriNfc_Llcp_Recv_CB_t callback,
                                         void *context) {
+    // receive() takes the callback away before it runs it, so one that is still here belongs to a
+    // receive that no PDU has answered yet.
+    if (link().recvCb != nullptr) {
+        ADD_FAILURE() << "a receive was armed while another is outstanding";
+        return kLlcpRejected;
+    }
     link().recvCb = callback;
     link().recvContext = context;
     link().recvArmed++;
@@ -158,6 +187,7 @@
         ASSERT_EQ(phFriNfc_LlcpTransport_Reset(&transport, fakeLink()), kLlcpPending);
     }
     void TearDown() override {
+        link().closing = true;
         phFriNfc_LlcpTransport_CloseAll(&transport);
         // Created, bound and listening sockets outlive CloseAll; the names they hold go here.
         for (phFriNfc_LlcpTransport_Socket_t &s : transport.pSocketTable)
@@ -194,25 +224,32 @@
     // The PDU is a by-value copy that ends with this call, so data read back from a socket
     // afterwards shows that the transport stored it elsewhere.
     void receive(Bytes pdu) {
-        ASSERT_NE(link().recvCb, nullptr);
+        const pphFriNfc_Llcp_Recv_CB_t callback = link().recvCb;
+        ASSERT_NE(callback, nullptr);
+        // One armed receive takes one PDU. Whatever the PDU was, the transport must have asked for
+        // the next one by the time its callback returns.
+        link().recvCb = nullptr;
         phNfc_sData_t d = data(pdu);
-        link().recvCb(link().recvContext, &d, kLlcpOk);
+        callback(link().recvContext, &d, kLlcpOk);
+        EXPECT_NE(link().recvCb, nullptr) << "no receive armed after the PDU";
     }
     // Completes the oldest PDU handed to the link that is not yet completed.
     void complete(NFCSTATUS status = kLlcpOk) {
-        ASSERT_LT(completed, link().sent.size());
+        ASSERT_LT(link().completed, link().sent.size());
         // The entry is copied and the index moved on before the callback, because the callback may
-        // send the next PDU. That push can reallocate the vector, and a reference into it would
-        // dangle.
-        const Sent s = link().sent[completed++];
+        // send the next PDU. The link must count as free by then, and the push can reallocate the
+        // vector, so that a reference into it would dangle.
+        const Sent s = link().sent[link().completed++];
+        // Converted a second time: the real link reads both only when the PDU goes out. After the
+        // callback the transport may use them for another PDU.
+        const Bytes lead = leadingBytes(s.header, s.sequence);
+        EXPECT_EQ(lead, Bytes(s.pdu.begin(), s.pdu.begin() + lead.size()))
+            << "header or sequence changed while the PDU was with the link";
         s.callback(s.context, status);
     }
 
     phFriNfc_LlcpTransport_t transport;
     Errors errors;
-    // Index into link().sent of the next PDU to complete. Whoever resets the double in mid-test
-    // must set it back to 0 as well, or complete() would look past the new entries.
-    size_t completed = 0;
 };
 
 // --- creation ---
@@ -493,7 +530,7 @@
     EXPECT_EQ(saps[0], 0);
     // The turn limit bounds the test: a transport that kept sending empty or repeated PDUs would
     // fail the count below and not keep the loop running.
-    for (int turn = 0; turn < 3 && completed < link().sent.size(); turn++) complete();
+    for (int turn = 0; turn < 3 && link().busy(); turn++) complete();
     ASSERT_EQ(link().sent.size(), 1u);
     // The id is still 1, the name's position in the list, although the name before it was not
     // sent.
@@ -616,6 +653,69 @@
     receive(header(32, kPtypeUi, 51) + Bytes{4});
     EXPECT_EQ(da.from, (Bytes{50, 51}));
     EXPECT_EQ(Bytes(out, out + buffer.length), Bytes{4});
+}
+
+TEST_F(Transport, CompletionServesDmThenDiscoveryThenSockets) {
+    bound("urn:nfc:sn:echo", 17);
+    phFriNfc_LlcpTransport_Socket_t *s = connectionless();
+    ASSERT_EQ(phFriNfc_LlcpTransport_Bind(s, 32, nullptr), kLlcpOk);
+    EXPECT_EQ(phFriNfc_LlcpTransport_SendDisconnectMode(&transport, 20, 33, 2), kLlcpPending);
+    // Three more PDUs are wanted while the DM is on the link, in the reverse of the order in which
+    // they have to leave. Serving them first come, first served would fail below.
+    Bytes payload{0xC1, 0xC2};
+    phNfc_sData_t d = data(payload);
+    Delivered dd;
+    EXPECT_EQ(phFriNfc_LlcpTransport_SendTo(s, 40, &d, onSent, &dd), kLlcpPending);
+    receive(header(1, kPtypeSnl, 1) + sdreq(9, "urn:nfc:sn:echo"));
+    EXPECT_EQ(phFriNfc_LlcpTransport_SendDisconnectMode(&transport, 21, 34, 3), kLlcpPending);
+    ASSERT_EQ(link().sent.size(), 1u);
+    complete();
+    ASSERT_EQ(link().sent.size(), 2u);
+    EXPECT_EQ(link().sent[1].pdu, header(21, kPtypeDm, 34) + Bytes{3});
+    complete();
+    ASSERT_EQ(link().sent.size(), 3u);
+    EXPECT_EQ(link().sent[2].pdu, header(1, kPtypeSnl, 1) + (Bytes{9, 2, 9, 17}));
+    complete();
+    ASSERT_EQ(link().sent.size(), 4u);
+    EXPECT_EQ(link().sent[3].pdu, header(40, kPtypeUi, 32) + payload);
+    // The socket hears of its own PDU and not of the three that went before it.
+    EXPECT_TRUE(dd.sends.empty());
+    complete();
+    EXPECT_EQ(dd.sends, std::vector<NFCSTATUS>{kLlcpOk});
+    EXPECT_EQ(link().sent.size(), 4u);
+}
+
+TEST_F(Transport, ASocketThatSendsAgainWaitsBehindTheOthers) {
+    phFriNfc_LlcpTransport_Socket_t *sockets[3];
+    Bytes payloads[3] = {{0xA0}, {0xB0}, {0xC0}};
+    phNfc_sData_t infos[3];
+    Delivered done[3];
+    for (uint8_t k = 0; k < 3; k++) {
+        sockets[k] = connectionless();
+        ASSERT_EQ(phFriNfc_LlcpTransport_Bind(sockets[k], 32 + k, nullptr), kLlcpOk);
+        infos[k] = data(payloads[k]);
+        EXPECT_EQ(phFriNfc_LlcpTransport_SendTo(sockets[k], 40, &infos[k], onSent, &done[k]),
+                  kLlcpPending);
+    }
+    ASSERT_EQ(link().sent.size(), 1u);
+    EXPECT_EQ(link().sent[0].pdu, header(40, kPtypeUi, 32) + payloads[0]);
+    complete();
+    ASSERT_EQ(link().sent.size(), 2u);
+    EXPECT_EQ(link().sent[1].pdu, header(40, kPtypeUi, 33) + payloads[1]);
+    // The first socket wants the link again while the third has not had it yet. A search that
+    // always began at the first socket would let it pass.
+    EXPECT_EQ(phFriNfc_LlcpTransport_SendTo(sockets[0], 40, &infos[0], onSent, &done[0]),
+              kLlcpPending);
+    complete();
+    ASSERT_EQ(link().sent.size(), 3u);
+    EXPECT_EQ(link().sent[2].pdu, header(40, kPtypeUi, 34) + payloads[2]);
+    complete();
+    ASSERT_EQ(link().sent.size(), 4u);
+    EXPECT_EQ(link().sent[3].pdu, header(40, kPtypeUi, 32) + payloads[0]);
+    complete();
+    EXPECT_EQ(done[0].sends, std::vector<NFCSTATUS>(2, kLlcpOk));
+    EXPECT_EQ(done[1].sends, std::vector<NFCSTATUS>{kLlcpOk});
+    EXPECT_EQ(done[2].sends, std::vector<NFCSTATUS>{kLlcpOk});
 }
 
 TEST_F(Transport, SendToAndRecvFromChecks) {
@@ -766,6 +866,73 @@
     EXPECT_EQ(s->bSocketSendPending, 1);
 }
 
+TEST_F(Connection, TheCcSetsTheRemoteLimitsAndAWindowOfTwo) {
+    // MIUX 0x80 on top of 128, and RW 2.
+    phFriNfc_LlcpTransport_Socket_t *s = connected(1, 384, Bytes{2, 2, 0, 0x80, 5, 1, 2});
+    EXPECT_EQ(s->remoteMIU, 256);
+    EXPECT_EQ(s->remoteRW, 2);
+    Bytes payloads[4] = {{1}, {2}, {3}, {4}};
+    phNfc_sData_t infos[4];
+    for (int k = 0; k < 4; k++) infos[k] = data(payloads[k]);
+    const size_t before = sentCount();
+    // Two PDUs go out without an acknowledgement between them.
+    for (uint8_t k = 0; k < 2; k++) {
+        EXPECT_EQ(phFriNfc_LlcpTransport_Send(s, &infos[k], coSent, &ev), kLlcpPending);
+        EXPECT_EQ(last(), header(20, kPtypeI, 32) + seqByte(k, 0) + payloads[k]);
+        complete();
+    }
+    ASSERT_EQ(sentCount(), before + 2);
+    EXPECT_EQ(phFriNfc_LlcpTransport_Send(s, &infos[2], coSent, &ev), kLlcpPending);
+    EXPECT_EQ(sentCount(), before + 2);  // window closed
+    // One of the two is acknowledged, which makes room for one more.
+    receive(header(32, kPtypeRr, 20) + seqByte(0, 1));
+    ASSERT_EQ(sentCount(), before + 3);
+    EXPECT_EQ(last(), header(20, kPtypeI, 32) + seqByte(2, 0) + payloads[2]);
+    complete();
+    // Three sent less one acknowledged is 2, so the window is closed again.
+    EXPECT_EQ(phFriNfc_LlcpTransport_Send(s, &infos[3], coSent, &ev), kLlcpPending);
+    EXPECT_EQ(sentCount(), before + 3);
+    receive(header(32, kPtypeRr, 20) + seqByte(0, 3));
+    ASSERT_EQ(sentCount(), before + 4);
+    EXPECT_EQ(last(), header(20, kPtypeI, 32) + seqByte(3, 0) + payloads[3]);
+    complete();
+    EXPECT_EQ(ev.sends, std::vector<NFCSTATUS>(4, kLlcpOk));
+}
+
+TEST_F(Connection, SendNumbersWrapAfterFifteen) {
+    phFriNfc_LlcpTransport_Socket_t *s = connected();
+    // Eighteen PDUs pass the wrap and go on behind it. The payload tells each from the one sixteen
+    // before it, which carries the same number.
+    for (uint8_t k = 0; k < 18; k++) {
+        Bytes payload{k};
+        phNfc_sData_t d = data(payload);
+        ASSERT_EQ(phFriNfc_LlcpTransport_Send(s, &d, coSent, &ev), kLlcpPending) << int(k);
+        EXPECT_EQ(last(), header(20, kPtypeI, 32) + seqByte(k % 16, 0) + payload) << int(k);
+        complete();
+        // After number 15 the acknowledgement is N(R) 0.
+        receive(header(32, kPtypeRr, 20) + seqByte(0, (k + 1) % 16));
+    }
+    EXPECT_EQ(ev.sends, std::vector<NFCSTATUS>(18, kLlcpOk));
+    EXPECT_EQ(s->eSocket_State, 4u);
+}
+
+TEST_F(Connection, ReceiveNumbersWrapAfterFifteen) {
+    // Window 2 x 128, send buffer 128, and 256 linear bytes that take all the data below.
+    phFriNfc_LlcpTransport_Socket_t *s = connected(2, 640);
+    Bytes all;
+    for (uint8_t k = 0; k < 18; k++) {
+        receive(header(32, kPtypeI, 20) + seqByte(k % 16, 0) + Bytes{k});
+        EXPECT_EQ(last(), header(20, kPtypeRr, 32) + seqByte(0, (k + 1) % 16)) << int(k);
+        complete();
+        all.push_back(k);
+    }
+    uint8_t out[32];
+    phNfc_sData_t b{out, sizeof out};
+    EXPECT_EQ(phFriNfc_LlcpTransport_Recv(s, &b, coRecv, &ev), kLlcpOk);
+    EXPECT_EQ(Bytes(out, out + b.length), all);
+    EXPECT_EQ(s->eSocket_State, 4u);
+}
+
 TEST_F(Connection, BadSequencesAndExtraBytesAreFrameRejected) {
     struct Case {
         const char *what;
@@ -791,7 +958,6 @@
         // repeats the whole set-up. The double goes first, because the transport's Reset stores
         // its receive callback there.
         link().reset();
-        completed = 0;
         ev = CoEvents{};
         std::memset(static_cast<void *>(&transport), 0, sizeof transport);
         phFriNfc_LlcpTransport_Reset(&transport, fakeLink());
